The bearing tests read every degree by the default rules. Practitioners' schools differ on two points, and both readers accept those rules: a lean (兼) may start beyond 3° instead of 4.5°, and a 同陰陽 lean may or may not call for 替卦. No test asks for a reading by another school, so a reader that ignored the school would still pass. We want the worked readings, facings, edges, centre lines, lean thresholds and refused bearings checked by each combination of these rules. The tests should also confirm that the school does not change the mountain or the void.

ReadSittingBearing and ReadFacingBearing both take a second argument, a School, which defaults to the 4.5° lean with no 替卦 for 同陰陽. The calls in these tests pass only the degrees. The worked rows, the comparison of facing and sitting, the centre lines and the refused values all therefore exercise one school out of four. The gap is in the tests, and I have no sign that the readers themselves are wrong.

The weakness matters because the argument is easy to lose. If ReadFacingBearing turned the bearing round and forgot to hand the school on to the sitting reader, the present checks would not notice, since the default would produce just what they expect. The same holds for a reader with 4.5 written into it in place of leanFrom.

A bearing of 94.0° shows the difference. It lies in 卯, which is centred on 90°, so the offset is 4.0. Read without a school it has no lean, an empty leansTo and no replacement. Read with a lean from 3° it leans toward 乙, which is yin like 卯 and in the same palace, so the lean is Lean::SamePolarity. Replacement is then false or true according to samePolarityReplacement. The present lines ask for none of the last two readings; the new rows pin both.

A second example is 93.0°, exactly 3.0 off the centre. The School declaration says that a bearing further than leanFrom leans, so the comparison is strict and 93.0° must not lean even in the narrow school. A billionth of a degree more must lean toward 乙. On the other side, 87.0° does not lean, and a billionth less leans toward 甲 with Lean::OtherPolarity. These are the counterparts of the 4.5° threshold checks, and the subtraction is exact at the whole degrees, so the strict bound can be tested without a tolerance.

I define the four schools once as named constants and gather them in kSchools, using kWideLeanFrom and kNarrowLeanFrom instead of repeating the numbers. A static_assert ties kWide to the default school. If the default ever moves, the compiler then points at this assumption, where otherwise a row of readings would fail with no obvious cause.

For the worked readings I extend WorkedBearing with a school field that has a default initializer, placed last. The rows already there stay as they are and keep meaning the default school, and a new row names its school at the end. The alternative is a second parameter struct with its own test body, but that would duplicate every comparison in WorkedBearings for the sake of one extra argument.

Several rows now share the same degrees and differ only in the school, so the degrees no longer identify a failing row. PrintTo therefore has to print the rules as well. A small Describe function gives the text, and the loops use it in SCOPED_TRACE too. SchoolNote exists for a similar purpose, but it returns an empty string for the default school, which is the wrong behaviour in a failure message that has to tell four schools apart.

The new rows cover each kind of lean. 86.0° leans toward 甲 and 19.0° toward 丑 across the trigram boundary, and both call for 替卦 even where 同陰陽 does not. 356.0° covers the side of north where the offset is −4.0 from 子. 7.0° read by kWideReplacing shows that the 同陰陽 rule also works on its own, with the lean still starting at 4.5°. The row at 22.4° checks that the major void survives the narrower lean.

Facings need a direct check of their own, because that is where the argument would most easily be dropped. A facing of 274° is 4° past 酉 and has its sitting at 94°, so by the 3° rule it leans toward 乙 and its facing toward 辛. The same facing read without a school has no lean and reports the default school. I also read the school field back, since a caller may want to know which rules a reading followed.

The comparison of facing and sitting bearings now runs for every school. While I am in that loop I compare facingLeansTo and replacement as well, because those are the fields most likely to differ if only one reader honours the school. The tenths of a degree are safe here: the thresholds of 3 and 4.5 fall on values that are exact in binary, and every other tenth stays well clear of them.

The school must also leave some things alone. The void is defined as more than 6° off the centre line, and the mountain depends only on the bearing. At each edge I therefore require the same mountain and void on both sides and on the edge itself for every school, along with the same lean just below and just above it. At the centre lines I require no lean, no replacement and no void from every school, since a billionth of a degree is far inside even the 3° limit.

One sweep over all 3600 tenths of the circle ties the rules together. For each school it compares the mountain, the offset and the void with the default reading, derives whether there should be a lean from the offset and leanFrom, and then checks leansTo and replacement against that. The worked rows stay as the independent evidence, because the sweep takes the offset and the kind of lean from the reading itself. It uses ASSERT macros, so a broken rule stops at the first bearing and does not flood the output.

Invalid bearings should be refused before any rule of a school applies. The InvalidBearings body keeps its three checks and repeats the sitting and facing refusals for the four schools. NaN is the interesting value there, because every ordering comparison with it is false and a school-specific path could let it slip through.

The only new headers are array, for kSchools, and School.h, which Bearing.h already brings in but which this code now uses by name. The expectations follow from the declared contract of the readers, and the existing checks stay in force. I have not run the suite. The one thing that still has to be checked by running it is that the implementation follows the strict bound at 3° as it is declared.

@@ -5,10 +5,13 @@
  * ReadFacingBearing gives the same reading from the bearing half a circle away. Loops walk all 24
  * centre lines at 15k° and all 24 edges at 15k + 7.5°, a billionth of a degree either side and one
  * ulp below. Bearings outside [0, 360), NaN and infinities are refused by IsBearing and by both
- * readers.
+ * readers. The schools' rules are checked too: a lean that starts beyond 3° or beyond 4.5°, and
+ * 替卦 for a 同陰陽 lean or not. They decide the lean and the replacement, never the mountain or
+ * the void.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,10 +22,26 @@
 
 #include "Bearing.h"
 #include "LoPan.h"
+#include "School.h"
 
 namespace {
 
 using namespace loshu;
+
+// The schools a bearing can be read by: a lean starts beyond 4.5° or beyond 3°, and 同陰陽 calls
+// for 替卦 or does not.
+constexpr School kWide{kWideLeanFrom, false};
+constexpr School kWideReplacing{kWideLeanFrom, true};
+constexpr School kNarrow{kNarrowLeanFrom, false};
+constexpr School kNarrowReplacing{kNarrowLeanFrom, true};
+constexpr std::array<School, 4> kSchools{kWide, kWideReplacing, kNarrow, kNarrowReplacing};
+static_assert(IsDefault(kWide), "a reading without a school is one by kWide");
+
+// A school's rules in words, for the rows and traces of a failure.
+std::string Describe(const School& school) {
+  const std::string from = school.leanFrom == kNarrowLeanFrom ? "3°起兼" : "4.5°起兼";
+  return school.samePolarityReplacement ? from + "、同陰陽用替卦" : from;
+}
 
 // One hand-worked reading; offset is degrees from the mountain's centre, negative
 // counterclockwise, e.g. 37.6° in 艮 (centred on 45°) gives −7.4.
@@ -35,17 +54,22 @@
   Lean lean;
   bool replacement;
   Kongwang kongwang;
+  School school = {};  // the default school unless the row names another
 };
 
-// Names each case by its sitting degrees, so a failing row shows which bearing it was.
-void PrintTo(const WorkedBearing& c, std::ostream* os) { *os << c.sitting << "°"; }
+// Names each case by its sitting degrees and its school, so a failing row shows which bearing it
+// was and by whose rules it was read.
+void PrintTo(const WorkedBearing& c, std::ostream* os) {
+  *os << c.sitting << "° " << Describe(c.school);
+}
 
 class WorkedBearings : public testing::TestWithParam<WorkedBearing> {};
 
 TEST_P(WorkedBearings, GiveTheMountainLeanAndVoidOfTheLuopan) {
   const WorkedBearing& c = GetParam();
-  const std::optional<BearingReading> reading = ReadSittingBearing(c.sitting);
+  const std::optional<BearingReading> reading = ReadSittingBearing(c.sitting, c.school);
   ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->school, c.school);
   EXPECT_EQ(reading->mountain, c.mountain);
   EXPECT_EQ(reading->facingMountain, c.facing);
   // Offsets come from floating-point subtraction, so they are compared within 1e-9 rather than
@@ -77,6 +101,29 @@
         WorkedBearing{353.0, "子", "午", -7.0, "壬", Lean::OtherPolarity, true, Kongwang::Minor},
         WorkedBearing{338.0, "壬", "丙", -7.0, "亥", Lean::OtherTrigram, true, Kongwang::Major}));
 
+// 3° off is no lean yet where leans start at 3°; 4° off is one there, but not where they start at
+// 4.5°. 同陰陽 calls for 替卦 only where the school says so.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchools, WorkedBearings,
+    testing::Values(
+        WorkedBearing{93.0, "卯", "酉", 3.0, "", Lean::None, false, Kongwang::None, kNarrow},
+        WorkedBearing{94.0, "卯", "酉", 4.0, "", Lean::None, false, Kongwang::None, kWideReplacing},
+        WorkedBearing{94.0, "卯", "酉", 4.0, "乙", Lean::SamePolarity, false, Kongwang::None,
+                      kNarrow},
+        WorkedBearing{94.0, "卯", "酉", 4.0, "乙", Lean::SamePolarity, true, Kongwang::None,
+                      kNarrowReplacing},
+        // The other two kinds of lean call for 替卦 whatever the school says of 同陰陽.
+        WorkedBearing{86.0, "卯", "酉", -4.0, "甲", Lean::OtherPolarity, true, Kongwang::None,
+                      kNarrow},
+        WorkedBearing{19.0, "癸", "丁", 4.0, "丑", Lean::OtherTrigram, true, Kongwang::None,
+                      kNarrow},
+        WorkedBearing{356.0, "子", "午", -4.0, "壬", Lean::OtherPolarity, true, Kongwang::None,
+                      kNarrow},
+        WorkedBearing{7.0, "子", "午", 7.0, "癸", Lean::SamePolarity, true, Kongwang::Minor,
+                      kWideReplacing},
+        WorkedBearing{22.4, "癸", "丁", 7.4, "丑", Lean::OtherTrigram, true, Kongwang::Major,
+                      kNarrow}));
+
 TEST(FacingBearings, ReadTheSittingHalfACircleAway) {
   // The window's example: a facing of 202.4° is 癸山丁向兼丑未, 出卦, 大空亡.
   const std::optional<BearingReading> reading = ReadFacingBearing(202.4);
@@ -99,19 +146,42 @@
   EXPECT_EQ(ReadFacingBearing(180)->sittingDegrees, 0);
 }
 
+TEST(FacingBearings, FollowTheSchoolTheyAreReadBy) {
+  // 274° lies 4° off 酉 toward 辛: 卯山酉向兼乙辛, 同陰陽, where a lean starts at 3°.
+  const BearingReading narrow = *ReadFacingBearing(274.0, kNarrow);
+  EXPECT_EQ(narrow.mountain, "卯");
+  EXPECT_EQ(narrow.leansTo, "乙");
+  EXPECT_EQ(narrow.facingLeansTo, "辛");
+  EXPECT_EQ(narrow.lean, Lean::SamePolarity);
+  EXPECT_FALSE(narrow.replacement);
+  EXPECT_EQ(narrow.school, kNarrow);
+  EXPECT_TRUE(ReadFacingBearing(274.0, kNarrowReplacing)->replacement);
+
+  // Without a school a lean starts at 4.5°, so the same facing has none.
+  const BearingReading usual = *ReadFacingBearing(274.0);
+  EXPECT_EQ(usual.lean, Lean::None);
+  EXPECT_EQ(usual.facingLeansTo, "");
+  EXPECT_EQ(usual.school, kWide);
+}
+
 TEST(FacingBearings, AgreeWithTheSittingBearingOppositeThem) {
   for (int tenth = 0; tenth < 1800; ++tenth) {
     // Facings from 0 to 179.9 keep facing + 180 below 360, so the sitting reader accepts it with
     // no wrap.
     const double facing = tenth / 10.0;  // the opposite sitting bearing is exact below 180
-    const BearingReading byFacing = *ReadFacingBearing(facing);
-    const BearingReading bySitting = *ReadSittingBearing(facing + 180);
-    ASSERT_EQ(byFacing.mountain, bySitting.mountain) << facing;
-    ASSERT_EQ(byFacing.facingMountain, bySitting.facingMountain) << facing;
-    ASSERT_EQ(byFacing.leansTo, bySitting.leansTo) << facing;
-    ASSERT_EQ(byFacing.lean, bySitting.lean) << facing;
-    ASSERT_EQ(byFacing.kongwang, bySitting.kongwang) << facing;
-    ASSERT_NEAR(byFacing.offset, bySitting.offset, 1e-9) << facing;
+    for (const School& school : kSchools) {
+      SCOPED_TRACE(Describe(school));
+      const BearingReading byFacing = *ReadFacingBearing(facing, school);
+      const BearingReading bySitting = *ReadSittingBearing(facing + 180, school);
+      ASSERT_EQ(byFacing.mountain, bySitting.mountain) << facing;
+      ASSERT_EQ(byFacing.facingMountain, bySitting.facingMountain) << facing;
+      ASSERT_EQ(byFacing.leansTo, bySitting.leansTo) << facing;
+      ASSERT_EQ(byFacing.facingLeansTo, bySitting.facingLeansTo) << facing;
+      ASSERT_EQ(byFacing.lean, bySitting.lean) << facing;
+      ASSERT_EQ(byFacing.replacement, bySitting.replacement) << facing;
+      ASSERT_EQ(byFacing.kongwang, bySitting.kongwang) << facing;
+      ASSERT_NEAR(byFacing.offset, bySitting.offset, 1e-9) << facing;
+    }
   }
 }
 
@@ -155,6 +225,18 @@
     EXPECT_EQ(after.kongwang, kind);
     EXPECT_EQ(before.lean == Lean::OtherTrigram, kind == Kongwang::Major);
     EXPECT_EQ(after.lean == Lean::OtherTrigram, kind == Kongwang::Major);
+    // No school moves an edge or its void, and all of them lean this close to it.
+    for (const School& school : kSchools) {
+      SCOPED_TRACE(Describe(school));
+      EXPECT_EQ(ReadSittingBearing(below, school)->mountain, before.mountain);
+      EXPECT_EQ(ReadSittingBearing(edge, school)->mountain, on.mountain);
+      EXPECT_EQ(ReadSittingBearing(above, school)->mountain, after.mountain);
+      EXPECT_EQ(ReadSittingBearing(below, school)->lean, before.lean);
+      EXPECT_EQ(ReadSittingBearing(above, school)->lean, after.lean);
+      EXPECT_EQ(ReadSittingBearing(below, school)->kongwang, kind);
+      EXPECT_EQ(ReadSittingBearing(edge, school)->kongwang, kind);
+      EXPECT_EQ(ReadSittingBearing(above, school)->kongwang, kind);
+    }
   }
 }
 
@@ -174,13 +256,16 @@
     // For 子 the bearing just below its centre is taken just under 360, because −1e-9 would be
     // refused.
     for (const double bearing : {centre == 0 ? 360 - 1e-9 : centre - 1e-9, centre, centre + 1e-9}) {
-      const BearingReading reading = *ReadSittingBearing(bearing);
-      EXPECT_EQ(reading.mountain, MountainFromNorth(k));
-      EXPECT_NEAR(reading.offset, 0, 2e-9);
-      EXPECT_EQ(reading.lean, Lean::None);
-      EXPECT_EQ(reading.leansTo, "");
-      EXPECT_FALSE(reading.replacement);
-      EXPECT_EQ(reading.kongwang, Kongwang::None);
+      for (const School& school : kSchools) {
+        SCOPED_TRACE(Describe(school));
+        const BearingReading reading = *ReadSittingBearing(bearing, school);
+        EXPECT_EQ(reading.mountain, MountainFromNorth(k));
+        EXPECT_NEAR(reading.offset, 0, 2e-9);
+        EXPECT_EQ(reading.lean, Lean::None);
+        EXPECT_EQ(reading.leansTo, "");
+        EXPECT_FALSE(reading.replacement);
+        EXPECT_EQ(reading.kongwang, Kongwang::None);
+      }
     }
   }
 }
@@ -200,6 +285,37 @@
   EXPECT_EQ(ReadSittingBearing(84.0 - 1e-9)->kongwang, Kongwang::Minor);
 }
 
+TEST(Leans, StartBeyondThreeDegreesInTheNarrowSchool) {
+  // 卯 again, with 乙 (yin) clockwise of it and 甲 (yang) counterclockwise.
+  EXPECT_EQ(ReadSittingBearing(93.0, kNarrow)->lean, Lean::None);
+  EXPECT_EQ(ReadSittingBearing(93.0 + 1e-9, kNarrow)->lean, Lean::SamePolarity);
+  EXPECT_EQ(ReadSittingBearing(93.0 + 1e-9, kNarrow)->leansTo, "乙");
+  EXPECT_EQ(ReadSittingBearing(87.0, kNarrow)->lean, Lean::None);
+  EXPECT_EQ(ReadSittingBearing(87.0 - 1e-9, kNarrow)->lean, Lean::OtherPolarity);
+  EXPECT_EQ(ReadSittingBearing(87.0 - 1e-9, kNarrow)->leansTo, "甲");
+}
+
+TEST(Leans, FollowTheSchoolWhileTheMountainAndTheVoidDoNot) {
+  for (int tenth = 0; tenth < 3600; ++tenth) {
+    const double bearing = tenth / 10.0;
+    const BearingReading usual = *ReadSittingBearing(bearing);
+    for (const School& school : kSchools) {
+      SCOPED_TRACE(Describe(school));
+      const BearingReading reading = *ReadSittingBearing(bearing, school);
+      ASSERT_EQ(reading.mountain, usual.mountain) << bearing;
+      ASSERT_EQ(reading.offset, usual.offset) << bearing;
+      ASSERT_EQ(reading.kongwang, usual.kongwang) << bearing;
+      const bool leans = std::abs(reading.offset) > school.leanFrom;
+      ASSERT_EQ(reading.lean != Lean::None, leans) << bearing;
+      ASSERT_EQ(reading.leansTo.empty(), !leans) << bearing;
+      // 出卦 and 陰陽差錯 call for 替卦 in every school, 同陰陽 only where the school says so.
+      const bool replaces =
+          reading.lean == Lean::SamePolarity ? school.samePolarityReplacement : leans;
+      ASSERT_EQ(reading.replacement, replaces) << bearing;
+    }
+  }
+}
+
 TEST(Names, AreTheLuopansOwn) {
   EXPECT_EQ(LeanName(Lean::OtherTrigram), "出卦");
   EXPECT_EQ(LeanName(Lean::OtherPolarity), "陰陽差錯");
@@ -217,6 +333,11 @@
   EXPECT_FALSE(IsBearing(GetParam()));
   EXPECT_FALSE(ReadSittingBearing(GetParam()).has_value());
   EXPECT_FALSE(ReadFacingBearing(GetParam()).has_value());
+  for (const School& school : kSchools) {
+    SCOPED_TRACE(Describe(school));
+    EXPECT_FALSE(ReadSittingBearing(GetParam(), school).has_value());
+    EXPECT_FALSE(ReadFacingBearing(GetParam(), school).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheCircle, InvalidBearings,
